Repeating a waypoint is the natural way to make a dolly camera pause, but the path does not handle it well. On a smooth path the camera drifts off the repeated waypoint and can turn to face backwards during the pause. On any path, a waypoint repeated at the open start, or three or more times in a row, can leave the tangent zero, so the camera falls back to the path object's own rotation. A repeated waypoint should hold the camera in place, facing the way it arrived, or the way it will leave if nothing comes before.

I start from what a repeated waypoint means to whoever authors the track. Two equal positions in a row give a stretch of path units with no distance in it, so a camera moving through that stretch should stand still. On a straight path `LocalPoint` already does this, because `p1 + (p2 - p1) * t` stays at `p1` when both points are equal. On a smooth path it does not.

The spline uses four points, and the outer two still pull on the curve when the inner two coincide. Take a smooth open path with z values 0, 10, 10, 20 and evaluate it in local space. At position 1.25 the present formula gives z = 10.46875, although both waypoints around that position are at 10. The camera slides forward past the waypoint, comes back through 10 at 1.5, and drifts to the other side before it settles again.

The tangent suffers more, since it is the derivative of that small loop. At position 1.5 on the same path, `LocalTangent` computes 0.5 * (10 - 30 + 15) = -2.5 along z. Normalised, that is (0, 0, -1), so a camera on a track that only ever goes forward faces backwards in the middle of its pause. The result is a true derivative, so the fallback below it never gets a say.

The second problem is in that fallback. When `d` is almost zero, the code looks at exactly one other segment, the one from `At(i - 1)` to `At(i)`. With an open straight path of x values 0, 0, 10, position 0.5 has `i` equal to 0, and `At(-1)` clamps to the first waypoint. The replacement is therefore zero as well. `EvaluateOrientation` then takes the object's own rotation, even though the track has a perfectly good direction one segment later. Three equal waypoints in the middle of a track fail in the same way on their second stretch.

For the position I want the smooth path to use the straight formula whenever the two waypoints around `p` coincide. I prefer that to returning `p1` outright, because the test for coincidence needs a small tolerance. With the straight formula the stretch still ends exactly at `p2`, so a pair that differs by a hair causes no jump. In the smooth example, position 1.25 now gives z = 10 instead of 10.46875.

For the tangent, a coincident pair skips the spline derivative and leaves `d` as the nearly zero difference, which sends it to the search for a direction. The search goes backwards first, starting with the segment just before `i`, and then forwards from `i` itself. Going backwards first keeps today's answer wherever the single-segment fallback already finds one. Position 1.5 in the smooth example now gives (0, 0, 1), and position 0.5 in the straight example gives (1, 0, 0), both before the object's transform is applied.

I also considered turning the camera gradually from the arriving direction to the leaving one during the pause. That would change straight paths that hold correctly today, and the existing comment says that repeated points look along the last segment, so I keep that rule. The cost is that a corner placed at a pause is still turned at once when the camera leaves. On a smooth path the facing does not jump on arrival, because the spline slope at the end of the arriving segment is half of `p3 - p1`, and with `p3` equal to `p2` that points along the segment.

The tolerance deserves some care. The present check compares the squared length with 1e-12, which is a length of 1e-6, while `math::Normalized` returns zero for anything up to 1e-5. A tangent between those two lengths passes the check and is then normalised to zero. I therefore let `math::Normalized` itself decide whether a vector has a direction. Only results that would have come out as zero are affected by this alignment, and the tolerance is no longer written down in two places.

Indices need no new handling, because `At` already wraps on a loop and clamps on an open path. The search reaches at most `count` waypoints away from `i`, so clamped segments are simply zero and get passed over. On a loop the backward pass covers the whole lap, which means the forward pass only matters at an open start. A looped track whose last waypoint repeats the first also gains a proper hold on its closing segment. The comment on `At` names the spline as the reason for out-of-range indices, so it has to mention the search too.

Some cases must stay as they are. If all waypoints coincide, or there is only one, both passes find nothing and the tangent is zero, so `EvaluateOrientation` still uses the object's rotation. Its comment speaks only of a single waypoint and should cover both. At the far end of an open smooth path, `At(i + 1)` clamps to the last waypoint, so the pair coincides there as well. The position is still that waypoint, and the search returns the last segment, which has the same direction as the half difference the derivative gives today. A smooth track that doubles back can have a zero derivative between distinct waypoints, and there the previous segment is still tried first.

The virtual camera asks for both the position and the orientation at the same standardised position, so the two need to agree on what counts as a hold. That is why one coincidence test serves `LocalPoint` and `LocalTangent` alike. The search costs at most two passes over the waypoints and runs only when `d` has no direction, which is cheap enough for the short lists that camera tracks probably have.

Tests should pin the smooth 0, 10, 10, 20 track at 1.25 and 1.5, checking both the position and the forward tangent. They should also cover a doubled waypoint at an open start, a tripled waypoint in the middle that keeps the arriving direction throughout, and a looped track that repeats its first waypoint at the end. A track of identical waypoints should return true with a zero tangent and, with zero roll, the object's own rotation. A smooth track without repeats should give the same values as before.

@@ -4,6 +4,10 @@
  * evaluates the track in local space and carries the result through the object's transform. The
  * empty check must come first, because the lookup behind the local steps needs at least one
  * waypoint.
+ *
+ * Repeating a waypoint makes a hold: the position stays on the waypoint for that stretch of the
+ * path, smooth or not, and the direction is the one the path arrived with. A hold at the start of an
+ * open path has nothing before it and takes the direction the path leaves with.
  */
 #include "platform/vcam/DollyPath.h"
 
@@ -13,6 +17,39 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether v is long enough to give a direction. math::Normalized decides, so that a vector accepted
+// here does not turn into zero when the tangent is normalised later.
+bool HasDirection(const Vector3& v) {
+    return math::SqrMagnitude(math::Normalized(v)) > 0.0f;
+}
+
+// Two neighbouring waypoints at the same place form a hold.
+bool Coincide(const Vector3& a, const Vector3& b) {
+    return !HasDirection(b - a);
+}
+
+// The segment nearest to segment i that has a direction, or zero when the whole path is one point.
+// segmentAt(k) gives the vector from waypoint k to waypoint k + 1 and must accept any k within
+// count of i. Earlier segments win, so a hold keeps the direction of arrival.
+template <class SegmentAt>
+Vector3 NearestSegment(int i, int count, SegmentAt segmentAt) {
+    for (int k = 1; k <= count; ++k) {
+        const Vector3 s = segmentAt(i - k);
+        if (HasDirection(s)) return s;
+    }
+    // Only an open path gets here with segments left to try: on a loop the steps back have already
+    // gone once around.
+    for (int k = 0; k < count; ++k) {
+        const Vector3 s = segmentAt(i + k);
+        if (HasDirection(s)) return s;
+    }
+    return math::Zero();
+}
+
+}  // namespace
 
 std::span<const EnumEntry> EnumEntries(PathPositionUnits*) {
     static constexpr EnumEntry e[] = {{"PathUnits", 0}, {"Normalized", 1}};
@@ -52,8 +89,9 @@
     return p < 0.0f ? 0.0f : (p > max ? max : p);
 }
 
-// Accepts indices past either end, since the spline asks for i - 1 to i + 2. With four waypoints,
-// -1 gives 3 on a loop and 0 on an open path; 5 gives 1 and 3.
+// Accepts indices past either end, since the spline asks for i - 1 to i + 2 and the search for a
+// direction goes up to waypointCount() steps either way. With four waypoints, -1 gives 3 on a loop
+// and 0 on an open path; 5 gives 1 and 3.
 const DollyWaypoint& DollyPath::At(int i) const {
     const int n = waypointCount();
     if (looped) {
@@ -70,7 +108,9 @@
     const float t = p - static_cast<float>(i);
     const Vector3& p1 = At(i).position;
     const Vector3& p2 = At(i + 1).position;
-    if (!smooth) return p1 + (p2 - p1) * t;
+    // The spline would swing away from a repeated waypoint and back, pulled by p0 and p3, so a hold
+    // takes the straight formula on a smooth path too.
+    if (!smooth || Coincide(p1, p2)) return p1 + (p2 - p1) * t;
     const Vector3& p0 = At(i - 1).position;
     const Vector3& p3 = At(i + 2).position;
     const float t2 = t * t, t3 = t2 * t;
@@ -86,7 +126,8 @@
     const Vector3& p1 = At(i).position;
     const Vector3& p2 = At(i + 1).position;
     Vector3 d = p2 - p1;
-    if (smooth) {
+    // A hold keeps the near-zero difference, as LocalPoint does not follow the spline there.
+    if (smooth && !Coincide(p1, p2)) {
         const Vector3& p0 = At(i - 1).position;
         const Vector3& p3 = At(i + 2).position;
         // This is the derivative in t of the spline in LocalPoint, so the two formulas must change
@@ -94,11 +135,11 @@
         d = 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
                     3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
     }
-    if (math::SqrMagnitude(d) < 1e-12f) {
-        // At the end of an open path (or on repeated points) look along the last segment.
-        d = At(i).position - At(i - 1).position;
-    }
-    return d;
+    if (HasDirection(d)) return d;
+    // At the end of an open path, in a hold, or where the spline stops to turn back, look along the
+    // last segment that went anywhere. If there is none before this point, look along the next one.
+    return NearestSegment(i, waypointCount(),
+                          [this](int k) { return At(k + 1).position - At(k).position; });
 }
 
 float DollyPath::Roll(float p) const {
@@ -125,8 +166,8 @@
     if (waypoints.empty()) return false;
     const float p = StandardizePosition(position, units);
     const Vector3 tangent = math::Normalized(transform().TransformDirection(LocalTangent(p)));
-    // A path with a single waypoint has a zero tangent and no direction to look along, so the
-    // object's own rotation stands in.
+    // A path with a single waypoint, or with all its waypoints in one place, has a zero tangent and
+    // no direction to look along, so the object's own rotation stands in.
     const Quaternion look = math::SqrMagnitude(tangent) > 0.0f ? math::LookRotation(tangent, transform().up())
                                                                : transform().rotation();
     // The roll is the right-hand factor, so it turns about the forward axis of the look rotation.
